The settings-file fuzzer ends some runs early and reports them as clean. When a write turns a UTF-8 file into plain ASCII, the other keys are not compared with their earlier values, although ASCII text reads the same in both encodings. When a write changes the file's encoding in either direction, the second write of the same value is not tried at all. A settings file that cannot be read back, or was not fully written to disk, also passes unnoticed. We want these cases checked, so that a clean run means something.

After the first write, the harness compares `holdsUtf8` of the new file with `holdsUtf8(content)` and returns 0 when they differ. The comment justifies this with one case: a Windows-1251 file that lost its only bytes that are not UTF-8, so that its other lines now decode differently. The condition is wider than that reason. It also fires in the opposite direction, and it skips everything below it, including the second write, which has nothing to do with how other lines decode.

The opposite direction is easy to reach. Take a file with `[t]`, `tb=ё`, `[ch]`, `tb=5`, saved as UTF-8, and let the write set `tb` in `t` to `0`. Before the write, `holdsUtf8(content)` is true because of the two bytes of `ё`. Afterwards every byte is below 0x80, so `holdsUtf8` returns false at its ASCII test. The two results differ, the harness returns, and `tb` in `ch` is never read again. If the write damaged that line, the run would still pass. Under the new condition the file is recognised as ASCII, the loop runs, and `tb` in `ch` has to read `5` as before.

The comparison is sound there because `writeIniValue` promises to leave every byte outside the key's line alone. If the result is all ASCII, the other lines were ASCII before the write too, and ASCII bytes give the same text in UTF-8 and in Windows-1251. A file with a byte-order mark does not come into this case, because the mark itself is not ASCII and stays in the file. So I skip the comparison only when the encoding changed and non-ASCII bytes remain. I considered skipping only when the file went from Windows-1251 to UTF-8, but testing the resulting bytes is safer. `holdsUtf8` uses a stateful decoder, which probably does not count a sequence cut off at the end of the input as an error, so a file that seems to leave UTF-8 may still hold bytes whose reading changes.

The case in the comment still needs its early return. With `[t]`, `tb=` followed by the byte 0xFF, then `[ch]` and `tb=` followed by the bytes 0xD1 0x91, the file is Windows-1251 and the second value reads as `С‘`. Once the first value becomes `0`, the file is valid UTF-8 and the same two bytes read as `ё`. Comparing them would be a false alarm, so the new lines still return before the loop.

The second write does not depend on that comparison. By then the harness has already established that the key reads back as the written value in the file's present encoding, and a key that holds its value already must leave the file untouched. I therefore move the repeat directly after the read-back check. In the 0xFF example it is now exercised, whereas today the run ends before it. The loop then runs on a file whose bytes have just been shown to equal `once`, so its meaning does not change.

Two weaknesses in the file handling belong to the same problem. `bytesOf` turns a failed open into an empty array, so two failed reads compare equal and the repeat check passes without looking at anything. With an empty written value, even the read-back check can agree, since `readIniValue` gives the empty text for a file it cannot open. Aborting is right, because a file just written successfully has to be readable.

The setup also ignores the result of `out.write(content)`. After a short write, the file on disk is not `content`, yet `holdsUtf8(content)` is later used to describe it. I check the count and call `flush`, because `QFile` buffers and a full disk may show up only then. An empty `content` still passes, with zero bytes written and zero expected.

The ASCII test already exists inside `holdsUtf8`, so I give it a name and use it in both places rather than repeat the lambda. The two example files above, each with the value `0`, are the inputs worth keeping as seeds: one must reach the loop, and the other must reach the second write and then stop.

@@ -4,7 +4,9 @@
 // just wrote instead of adding another. The first byte of the input chooses
 // the section and key, the second the value; the rest is the file. A file
 // with a UTF-8 byte-order mark, or of valid UTF-8 with non-ASCII bytes, holds
-// UTF-8; any other Windows-1251.
+// UTF-8; any other Windows-1251. The other keys go uncompared only where the
+// write turns the file from one encoding into the other and leaves non-ASCII
+// bytes in it.
 #include "platform/Messages.h"
 #include "storage/IniFile.h"
 
@@ -48,14 +50,22 @@
 QByteArray bytesOf(const QString &file)
 {
     QFile in(file);
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    // An unreadable file must not pass for an empty one.
+    if (!in.open(QIODevice::ReadOnly))
+        std::abort();
+    return in.readAll();
+}
+
+bool isAscii(const QByteArray &bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
 bool holdsUtf8(const QByteArray &bytes)
 {
     if (bytes.startsWith("\xef\xbb\xbf"))
         return true;
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; }))
+    if (isAscii(bytes))
         return false;
     QStringDecoder decoder(QStringDecoder::Utf8);
     [[maybe_unused]] const QString text = decoder.decode(bytes);
@@ -81,7 +91,9 @@
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly))
             std::abort();
-        out.write(content);
+        // The checks below take `content` for what the file held.
+        if (out.write(content) != content.size() || !out.flush())
+            std::abort();
     }
 
     QStringList before;
@@ -92,13 +104,20 @@
 
     if (!karvo::writeIniValue(section, key, sample.written, file))
         std::abort();
-    const bool utf8 = holdsUtf8(bytesOf(file));
+    const QByteArray once = bytesOf(file);
+    const bool utf8 = holdsUtf8(once);
     if (karvo::readIniValue(section, key, file) != (utf8 ? sample.readUtf8 : sample.read))
+        std::abort();
+    // The key holds the value now, whichever encoding the file ended up in:
+    // the same write again must leave every byte alone.
+    if (!karvo::writeIniValue(section, key, sample.written, file) || bytesOf(file) != once)
         std::abort();
     // A Windows-1251 file whose only bytes that are not UTF-8 were in the
     // line just replaced reads as UTF-8 afterwards: the other lines keep
-    // their bytes, but not their reading.
-    if (utf8 != holdsUtf8(content))
+    // their bytes, but not their reading. A UTF-8 file whose only non-ASCII
+    // bytes were in that line is plain ASCII afterwards, and its other lines
+    // read the same in both encodings.
+    if (utf8 != holdsUtf8(content) && !isAscii(once))
         return 0;
     qsizetype i = 0;
     for (const QString &s : kSections) {
@@ -110,8 +129,5 @@
         }
     }
 
-    const QByteArray once = bytesOf(file);
-    if (!karvo::writeIniValue(section, key, sample.written, file) || bytesOf(file) != once)
-        std::abort();
     return 0;
 }
